In reconsiderChanges, the check that decides whether a loop may restart shares one lambda with the long list of field assignments that make up the restart. A reader has to go through all of those assignments to see how short the decision is, and the restarted state has no name. Make the two readable separately, with the stored record and its texts coming out exactly as they do today.

The lambda that reconsiderChanges passes to changeRecord does two jobs. First it decides: if the stored record differs from state, or if neither stored.isAutomatic nor retryWaiting holds, it returns false and leaves the record alone. Then it rewrites the record field by field: attempt, failedPush, two members of localRounds, collection, isAutomatic, preparingExistingWork, loopResult and pending. The decision is a single condition, but the assignments and the comment in the middle of them take up most of the body. What those assignments amount to, a record back at its existing-work stage, is not named anywhere among them.

I move the assignments into a file-local function, restartAtExistingWork, which takes the stored record by reference. The lambda then reads as a guard, one call and return true. The function goes into an unnamed namespace because only this file needs it. A member function on PullRequestAutomation would also work, but it would widen the interface of a persisted type for the sake of a single caller. Assigning a freshly constructed record would be shorter, yet it would be wrong: it would drop handledEvents, which the existing comment says is kept on purpose, along with the user's choices.

The call has to stay inside the same changeRecord callback. That callback must decide and change in one go, so that nothing can be written between the comparison with state and the restart. Splitting the work over two store updates would open exactly that gap. The new function only assigns fields, so it does no store operation and runs no process, and it is safe to call there. The order also matters: retryWaiting is probably derived from failedPush, and the guard uses it before restartAtExistingWork clears that field, just as it does now.

Take a stored record equal to state with isAutomatic false, retryWaiting true, a failedPush, and localRounds with started 2 and commit "a1". Under the present lines it passes the guard and ends with failedPush empty, localRounds->commit empty, started still 2, isAutomatic and preparingExistingWork true, and pending set to "Local changes detected; checking existing work before continuing". Under the new lines the same assignments run in the same order, so the result is identical. If isAutomatic and retryWaiting are both false, the callback returns false in both versions and no field changes. A record without localRounds keeps it absent, because the if around those two assignments moves along with them.

The signature of reconsiderChanges stays as it is, so the gather, push and reconcile steps that depend on it need no change. The comment about switching the loop on again moves with the isAutomatic assignment it explains. A test should pin down the retry case above, including that handledEvents and localRounds->started survive, and should check that a record which differs from state in one field is left untouched. Both expectations hold before and after the change, which is what I want from a pure restructuring.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Puts the record back to its existing-work stage: what was in progress is forgotten and the loop is
+// switched on. The caller decides whether the record may restart.
+void restartAtExistingWork(PullRequestAutomation& stored) {
+    stored.attempt = std::nullopt;
+    stored.failedPush = std::nullopt;
+    if (stored.localRounds) {
+        stored.localRounds->lastAttempt = std::nullopt;
+        stored.localRounds->commit = std::nullopt;
+    }
+    stored.collection = std::nullopt;
+    // A record waiting for a push retry was stopped when its push failed, so it has to be switched
+    // on again. handledEvents is kept, which lets the existing-work stage recognise what was
+    // already sent.
+    stored.isAutomatic = true;
+    stored.preparingExistingWork = true;
+    stored.loopResult = std::nullopt;
+    stored.pending = "Local changes detected; checking existing work before continuing";
+}
+
+} // namespace
 
 std::optional<AutofixResult> completedResult(const AutofixAttempt& attempt,
                                              const AutofixDriver::Target& target,
@@ -110,20 +133,7 @@
         // read; a later call then decides on current data.
         if (stored != state || !(stored.isAutomatic || retryWaiting))
             return false;
-        stored.attempt = std::nullopt;
-        stored.failedPush = std::nullopt;
-        if (stored.localRounds) {
-            stored.localRounds->lastAttempt = std::nullopt;
-            stored.localRounds->commit = std::nullopt;
-        }
-        stored.collection = std::nullopt;
-        // A record waiting for a push retry was stopped when its push failed, so it has to be
-        // switched on again. handledEvents is kept, which lets the existing-work stage recognise
-        // what was already sent.
-        stored.isAutomatic = true;
-        stored.preparingExistingWork = true;
-        stored.loopResult = std::nullopt;
-        stored.pending = "Local changes detected; checking existing work before continuing";
+        restartAtExistingWork(stored);
         return true;
     });
 }
